When a driver sets a bound on the contract run, the timer behind it keeps going after the run has finished. It still holds the application handle after the driver has released the application, and it asks that finished application to exit once the time is up. The timer should be gone before the driver releases the application. A run that the bound does cut short also gives no sign of it: the cases just compare unequal. In that situation the failure should name the cases that fell short and how much each had seen.

The bound exists so that a backend which never delivers some event cannot hang the suite. In the setup hook, when `driver.bound_seconds()` is greater than zero, the code starts a `std::thread` that captures a copy of `app`, sleeps for the whole bound, calls `app.request_exit(2)` and is detached. Nothing keeps a reference to that thread, so nothing can tell it that the run has ended in the meantime.

That is the cause of the first problem. In a healthy run the cases finish long before the bound, `shell::run_app` returns, the windows are cleared and `driver.release()` is called. The sleeping thread still owns an `AppHandle`, which is a shared pointer to the application's core. The release is therefore not the end of the application, although the code after the loop takes care to drop the window handles before it.

Take a bound of 30 seconds and cases that are done after 2. Today `run` returns its map after about 2 seconds, while the thread sleeps for 28 more. If the test process is still alive then, the thread calls `request_exit(2)` on an application whose loop has ended. If it also holds the last handle, the core is destroyed on the timer's thread instead of the main one, which a windowing toolkit probably does not tolerate. If the process is already on its way out, the thread may run alongside static destruction.

The second problem is what happens when the bound does its job. The loop ends with code 2, but the return value of `run_app` is dropped and the map is returned as usual. Each incomplete case then fails its comparison in `Holds`, and a reader cannot distinguish a backend that sent the wrong events from one that was still waiting when the time ran out. Both problems belong to the same mechanism, so I handle them together.

For the timer I want a wait that can be interrupted, which means a condition variable with a flag instead of `sleep_for`. `<mutex>` is already included, so only `<condition_variable>` has to be added. I put the thread, the mutex and the flags in a small class, `Bound`, local to this source file. Its `start` launches the thread, and its `stop` sets the flag, wakes the thread, joins it and says whether the time ran out first.

The simplest alternative is to keep the detached thread and give it a shared flag to check after its sleep. That would avoid the late exit request, but the thread would still hold the application handle for the rest of the bound, so the lifetime problem would remain. Joining a thread that sleeps for the full bound is no better, because every successful run would then take as long as the bound. An interruptible wait followed by a join avoids both.

I keep the `Bound` object as a local variable of `run` and not as a member of the shared `Run` state. The handlers hold that state through shared pointers, so its destruction depends on when they go. A local has a definite end, and its destructor calls `stop`, so an exception leaving `run` does not destroy a joinable thread. The setup hook captures the object by reference, just as it already captures `driver`, and it runs inside `run_app`, while `run` is still on the stack.

The call to `stop` belongs directly after `run_app` returns, before the last reading of reports and before the release. Joining on the main thread there cannot deadlock. The thread releases the mutex before it calls `request_exit`, and that function is documented to return at once from any thread. After the join the thread's captured handle is gone as well. With the 30-second bound and 2-second cases, `stop` wakes the thread immediately and no exit with 2 is requested.

There is a narrow race to consider: the time may run out just after the cases have asked for exit 0, while the loop is still winding down. `stop` then reports an expired bound even though every case is complete. I therefore do not treat expiry alone as a failure. After the final `read_reports` I look for cases that are still short, and I add a failure only when there is at least one.

This also guarantees that no suite that passes today starts to fail. A case counts as short when it has fewer events or fewer reports than the contract expects, and such a case can never satisfy the equality checks in `Holds`. The added failure only explains a result that is already red. It goes through `ADD_FAILURE`, which this function already uses for a failed build.

Suppose a case expects three events and two reports, and the second report never arrives. Today the loop stops at the bound and the only output is the mismatch between the two report lists. With the change there is also a message that gives the bound in seconds and a line for that case reading `3 of 3 events, 1 of 2 reports`. A case that saw everything is left out of the list, so the message points straight at what the backend still owed.

The test for being short must be the same one that `check` uses to decide that the run is over, otherwise the two could drift apart. I move that comparison into a helper, `saw_enough`, and call it from both places. It keeps the at-least comparison on both counts, so extra events still end the run and are still left for the exact comparison to catch.

A driver whose bound is zero never starts the thread. In that case `stop` finds nothing to join and returns false, so the fake backend's run behaves as before. The code 2 and the condition for starting the timer stay the same. The existing cases already cover the normal path, and I leave them and their expectations alone. Pinning down the expiry message would need a driver that deliberately withholds an event, and that belongs in a backend's own test file. The comments that describe a detached timer and the end of the run have to follow the new behaviour.

@@ -3,18 +3,65 @@
  * case's window saw. The setup hook opens one window per case and wires its navigation, new-window
  * and page-load handlers to record into a state block they share. After each load event or report,
  * check pulls the driver's reports and asks the app to exit once every case has at least its
- * expected number of events and reports. When the loop ends, reports are read one last time and
- * the map is returned for the parameterised test to compare.
+ * expected number of events and reports. When the loop ends, the driver's bound is called off,
+ * reports are read one last time and the map is returned for the parameterised test to compare.
+ * A run that its bound cut short also names the cases that had not seen enough.
  */
 #include "backend_contract.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include "platform/url/percent.h"
 
 namespace contract {
+
+namespace {
+
+// At least, not equal: what a case saw beyond the contract is for the test's comparison.
+bool saw_enough(const Case& c, const Seen& seen) {
+  return seen.events.size() >= c.expected.events.size() && seen.reports.size() >= c.expected.reports.size();
+}
+
+// The time one run may take: asks the app to exit with 2 when it is up, unless stopped before.
+// The waiting thread holds an app handle, so it must be gone before the driver releases the app.
+class Bound {
+ public:
+  ~Bound() { stop(); }
+
+  // Once per run.
+  void start(shell::AppHandle app, int seconds) {
+    thread_ = std::thread([this, app = std::move(app), seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; })) return;
+      expired_ = true;
+      lock.unlock();
+      app.request_exit(2);
+    });
+  }
+
+  // Ends the wait and returns once the thread is gone; true when the time was up first.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::map<std::string, Seen> run(Driver& driver) {
   struct Run {
@@ -35,7 +82,7 @@
       if (auto w = state->windows.find(c.name); w != state->windows.end()) driver.read_reports(*w->second, seen);
       // At least, not equal: extra events still end the run, and the test's exact comparison then
       // catches them.
-      done = done && seen.events.size() >= c.expected.events.size() && seen.reports.size() >= c.expected.reports.size();
+      done = done && saw_enough(c, seen);
     }
     // ended keeps request_exit from being called more than once when later events arrive.
     if (done && !state->ended) {
@@ -47,7 +94,8 @@
   auto context = std::make_unique<shell::testing::FakeContext>();
   context->id = "com.quorvanta.backend-contract";
   shell::AppBuilder builder;
-  builder.set_setup_hook([=, &driver](shell::AppHandle& app) -> platform::Expected<void> {
+  Bound bound;
+  builder.set_setup_hook([=, &driver, &bound](shell::AppHandle& app) -> platform::Expected<void> {
     for (const auto& c : state->cases) {
       shell::WindowConfig config;
       config.label = c.name;
@@ -87,12 +135,8 @@
       // on_create runs after the window is stored, so its handlers can already find it by name.
       if (c.on_create) c.on_create(**window);
     }
-    // With a bound, a detached timer ends the loop with 2 whatever the cases saw.
-    if (driver.bound_seconds() > 0)
-      std::thread([app, bound = driver.bound_seconds()] {
-        std::this_thread::sleep_for(std::chrono::seconds(bound));
-        app.request_exit(2);
-      }).detach();
+    // With a bound, the loop ends with 2 when the time is up, whatever the cases saw.
+    if (driver.bound_seconds() > 0) bound.start(app, driver.bound_seconds());
     return {};
   });
   auto app = driver.build(std::move(builder), std::move(context));
@@ -102,7 +146,22 @@
     return {};
   }
   shell::run_app(*app);
+  // First of all, so that no timer holds the app or asks it to exit from here on.
+  const bool timed_out = bound.stop();
   for (const auto& [name, window] : state->windows) driver.read_reports(*window, state->seen[name]);
+  if (timed_out) {
+    // The time may run out just as the last case is done; only a case that fell short is a failure.
+    std::string missing;
+    for (const auto& c : state->cases) {
+      const auto& saw = state->seen[c.name];
+      if (saw_enough(c, saw)) continue;
+      missing += "\n  " + c.name + ": " + std::to_string(saw.events.size()) + " of " +
+                 std::to_string(c.expected.events.size()) + " events, " + std::to_string(saw.reports.size()) + " of " +
+                 std::to_string(c.expected.reports.size()) + " reports";
+    }
+    if (!missing.empty())
+      ADD_FAILURE() << "the bound of " << driver.bound_seconds() << " s ended the run too early for:" << missing;
+  }
   auto seen = state->seen;
   // The copy is taken first; clearing then drops the state's window handles before the driver
   // releases the app, even if handlers still hold the state.
